Rotation channels turn at an uneven rate between two keys. A node that should turn steadily through a half turn starts slowly, speeds up in the middle and slows down again, so after a quarter of the time it stands at about 37 degrees instead of 45. Rotation keys whose quaternions differ in length also pull the pose towards the longer one.

Between two keys, a node should turn at a constant rate along the shorter way, whatever length the stored quaternions have. Poses at the keys themselves should stay as they are, and so should the blending of positions, scales and weights.

The blend for rotation channels is `nlerp`. It takes the two key quaternions, flips the second when their dot product is negative, mixes the components linearly by `f` and divides the result by its length. That always gives a valid rotation on the right arc. The trouble is how far along the arc it lands.

A linear mix moves along the straight chord between two points on the unit sphere, and the normalization pushes the result back out onto the sphere. Equal steps along the chord are not equal angles: they cover less angle near the ends and more in the middle. The error grows with the angle between the keys, so it is hard to see in densely keyed clips and plain in clips that describe a long turn with two keys.

A half turn about Y shows it. The keys are (0, 0, 0, 1) and (0, 1, 0, 0), and I take `f` as 0.25. The present mix is (0, 0.25, 0, 0.75), which normalizes to about (0, 0.316, 0, 0.949). That is a turn of about 36.9 degrees, where a steady turn would have reached 45. For this pair the turning rate in the middle is twice the rate at the ends, so a wheel or a door keyed this way visibly surges.

There is a second distortion in the same function. The inputs go into the mix as stored, and only the result is normalized. If the second key of that half turn were stored as (0, 2, 0, 0), the mix at `f` 0.5 would be (0, 1, 0, 0.5), about 127 degrees instead of 90. Both quaternions stand for the same rotations as before, so the length of a key should have no say in the pose.

The fix is spherical interpolation. With the angle between the two unit quaternions known, the weight of the first key is sin((1 - f) * angle) / sin(angle) and that of the second is sin(f * angle) / sin(angle). For the half turn at 0.25 the angle is 90 degrees, the weights are about 0.924 and 0.383, and the result is (0, 0.383, 0, 0.924), which is exactly a 45 degree turn. At 0.5 the old and the new blend agree on 90 degrees, because the midpoint of the chord lies under the midpoint of the arc.

I considered keeping the linear mix and splitting long turns into extra keys when a clip is loaded. That would make clips larger, would only shrink the error, and would put knowledge about blending somewhere other than where the blending happens. Computing three sines and an arc cosine per rotation channel is a modest price, and the code stays local to the sampler.

The arc cosine needs unit inputs, which ties the two faults together. I normalize each key as it is read from the channel's values, in a small helper that also replaces the two four-element brace lists at the call. The interpolation function can then state that its inputs have length 1, and stored lengths no longer reach the weights.

Rounding can push the dot product of two nearly equal unit quaternions slightly above 1, where `std::acos` returns NaN, and the sine in the divisor goes towards 0. So above a cosine of 0.9995 I keep the plain weights 1 - f and f. That cosine corresponds to a turn of roughly 3.6 degrees, and over such a small arc the chord and the arc are practically the same. It also covers the last key, where both ends are the same key and the cosine is about 1.

The opposite singularity, two quaternions pointing in opposite directions, cannot arise. The sign flip still comes first, so the cosine used for the angle is never negative and the angle is at most 90 degrees. Its sine is therefore safely above 0 whenever the division is reached. Flipping all four components of `b` up front also lets the weights stay positive, which reads more simply than carrying a sign through the mix.

A key of four zeros has no direction. Today a zero `a` mixed with a valid `b` gives `b` for any `f` above 0, and two zero keys give `a` back. I want that unchanged, so the normalizing helper returns a zero quaternion as it is. Its dot product with anything is 0, the weights are finite, and the final normalization yields the other key as before.

Poses at the keys matter most to existing callers. With `f` at 0 the first weight is a sine divided by itself, so it is 1, and the second is 0, which leaves the normalized first key, the same as now. The model tests call `sample` at 0, 0.5 and 1. If their keys sit at whole seconds, as is probable, those times are keys or midpoints, where the two blends agree up to float rounding. Whether any of them expects a value between those points still has to be checked. The position, scale and weight branches keep their linear formulas.

A test should key a half turn with two keys and sample at a quarter of the interval, expecting 45 degrees within a small tolerance, since that value separates the two blends clearly. A second case should negate the later key of a turn shorter than a half turn and expect the same pose, and a third should scale one key by 2 and expect no difference. Two identical keys sampled between their times should give that key back with no NaN in it. A midpoint check alone would prove nothing about the turning rate, because the present code already passes it for unit keys.

@@ -1,7 +1,9 @@
 /*
  * Plays a keyframe clip on the objects below its own. play and update set the time, and sample
  * writes the pose for that time: it finds the keys around it, blends them into node transforms or
- * skin weights, then deforms the skins once all channels are applied.
+ * skin weights, then deforms the skins once all channels are applied. Between two keys, positions,
+ * scales and weights change linearly, while a rotation turns at a constant rate along the shorter
+ * way.
  */
 #include "platform/scene3d/LegacyAnimation.h"
 
@@ -16,6 +18,24 @@
 namespace ovrenta {
 
 namespace {
+// Cosine above which two quaternions are so close that a linear blend turns evenly enough. It
+// also keeps slerp away from dividing by a sine near 0.
+constexpr float kNearlyAligned = 0.9995f;
+
+float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The same rotation at length 1. A quaternion of all zeros has no direction and stays as it is.
+Quat normalized(Quat q) {
+  float len = std::sqrt(dot(q, q));
+  return len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : q;
+}
+
+// Reads one rotation key, stored as x, y, z, w. Clips may hold keys that are not quite of length
+// 1, and a longer key would pull the blend towards itself.
+Quat rotationKey(const float* values) {
+  return normalized({values[0], values[1], values[2], values[3]});
+}
+
 // Index of the key at or before t, and how far t lies towards the next one.
 std::pair<std::size_t, float> locate(const std::vector<float>& times, float t) {
   // Times outside the keys hold the first or last key; an empty list gives index 0, so callers
@@ -30,15 +50,30 @@
   return {i, span > 0 ? (t - times[i]) / span : 0.0f};
 }
 
-Quat nlerp(Quat a, Quat b, float f) {
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+// The rotation at fraction f of the turn from a to b, which must have length 1. The angle covered
+// grows evenly with f.
+Quat slerp(Quat a, Quat b, float f) {
+  float cosine = dot(a, b);
   // A quaternion and its negative are the same rotation; flipping b when the dot product is
-  // negative blends along the shorter way.
-  float s = dot < 0 ? -1.0f : 1.0f;
-  Quat q{a.x + (b.x * s - a.x) * f, a.y + (b.y * s - a.y) * f, a.z + (b.z * s - a.z) * f,
-         a.w + (b.w * s - a.w) * f};
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : a;
+  // negative turns along the shorter way.
+  if (cosine < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    cosine = -cosine;
+  }
+  float weightA = 1.0f - f;
+  float weightB = f;
+  if (cosine < kNearlyAligned) {
+    // The angle between the quaternions is half the turn between the rotations, and at most 90
+    // degrees after the flip. For a half turn and f = 0.25 the weights are about 0.924 and 0.383,
+    // which gives a turn of 45 degrees; the weights 0.75 and 0.25 would give only about 37.
+    float angle = std::acos(cosine);
+    float sine = std::sin(angle);
+    weightA = std::sin((1.0f - f) * angle) / sine;
+    weightB = std::sin(f * angle) / sine;
+  }
+  // The linear weights leave the result slightly short of length 1.
+  return normalized({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                     a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
 }
 }  // namespace
 
@@ -92,7 +127,7 @@
       skin->weights.resize(width);
       for (std::size_t k = 0; k < width; ++k) skin->weights[k] = a[k] + (b[k] - a[k]) * f;
     } else if (ch.property == AnimationChannel::Property::Rotation) {
-      node->setLocalRotation(nlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f));
+      node->setLocalRotation(slerp(rotationKey(a), rotationKey(b), f));
     } else {
       Vec3 v{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
       if (ch.property == AnimationChannel::Property::Translation)
